The two-thumb slider can run horizontally or vertically, but the tests that drag its thumbs, hold dragged values to the limits, resolve a press on overlapping thumbs, check hot and disabled thumbs and compare painted images do so on horizontal sliders. A fault in how a vertical slider reacts to the mouse or paints its thumbs could go unnoticed. Please give the vertical slider the same coverage for these behaviours, including messages sent during a drag, where each simulated move has to land on a different value. The existing horizontal expectations must stay as they are.

The dragging, limits, shared-spot, hot-thumb and painting tests in this fixture all work on `hs` or `img`, and both of those are horizontal. The skin already gives the other direction through `hor="false"`, and `IsHorizontal` is part of the progress bar that the slider derives from. Yet no simulated press in these tests lands on a vertical slider. What happens after the press there, from hit test to notification, is unchecked.

This gap matters because the two directions are not simple copies of each other. A horizontal value grows with x from the left edge, while a vertical value grows upwards, so the y coordinate has to be subtracted from the bottom. A swapped width and height, or an inverted direction in the event or paint code, would leave every horizontal expectation intact and still make a vertical range slider unusable.

The first obstacle is the `Drag` helper itself. It presses, makes a halfway move, makes a final move and releases, and its comment says that the halfway move lets a test see more than one notification. That halfway point is `(from.x + to.x) / 2` in x but already `to.y` in y. On a vertical drag x hardly matters, so both moves land on the same value.

A concrete case shows this. I take the second thumb of `vs` at 100, press at (310, 15) and drag to (310, 138). Under the present helper both moves are at (310, 138), and with a thumb 10 high on a track ending at 210 each of them gives (205 - 138) * 100 / 190, which is 35. The drag never passes through an intermediate value, and whether the slider tells 35 twice or once would depend on details that the test does not mean to fix.

With the halfway point taken in both coordinates, the first move is at y = (15 + 138) / 2 = 76, which gives 129 * 100 / 190 = 67, and the second gives 35. The expected messages are then 67 with 9, 35 with 9 and 35 with 14. These are the same numbers that the horizontal step produces from x = 143 and x = 82, so the two rows are easy to compare.

The horizontal drags keep their path. Each of them starts and ends at the same y, so the average of `from.y` and `to.y` equals `to.y` and the halfway move is exactly the one made today. I could write a second helper for vertical drags instead, but that would split one idea in two and leave the trap in the first helper for the next person who uses it on `vs`.

For the dragging test I put the slider into each step rather than copying the whole test. The loop already checks values, messages and leftover capture flags, and all of that should hold whichever way the track runs. The failure text then needs the slider's name as well as the description, because both groups use the same descriptions. The steps of one slider still build on each other, while the two sliders are independent.

The starting positions follow from the track. On `vs` a first value of 20 puts the thumb at 162..172 and a second value of 60 puts it at 86..96, so presses at y = 167 and y = 91 hit their centres. After the third step the thumbs are at 105..115 and 134..144, so a press at y = 40 is beside both and must move nothing and tell nothing.

The test with both thumbs on one spot becomes a small table with a press and an end point for each slider. At value 50 both thumbs cover 105..115 along either track, so only the hit-test order decides. The first thumb wins, and once it is disabled the second one does. Running the same body for both sliders states that this rule has nothing to do with direction.

The limits need the same treatment, because a vertical drag overshoots in the opposite sense: moving up past the track means the maximum and moving down past it means the minimum. On `vs` with limits 80 and 20, y = 0 must end at 80 and y = 250 at 20. At y = 53 the raw value is 152 * 100 / 190 = 80, exactly the upper limit, and y = 110 gives 50 unchanged. An inverted clamp or an inverted axis would fail at least one of the two ends.

The table of bounds that `SetValueRange` accepts or refuses stays on bare sliders. Those rows only concern which numbers are taken, and direction has no part in that. I do add the drag of the first thumb past the upper end of `vs`, because that thumb inherits its value and rectangle from the plain slider and probably takes a slightly different route through the code than the second one.

For hot thumbs I keep the horizontal sequence as it is and follow it with a shorter vertical one. The second thumb of `vs` at 100 covers 10..20, so entering at y = 15 makes it hot, leaving at y = 110 keeps it hot and leaving at y = 15 clears it. A press on the first thumb at y = 205 while the slider is disabled must leave the value at 0 and send nothing.

Painting needs a vertical slider with images, and `vs` has none, so the skin gains a second image slider in the free space to the right. I give it thumbs of 20 by 30 as well, which lets it use the existing pictures unscaled. Its travel is 170 pixels, so a value of 50 puts the first thumb's top at 95 and a value of 20 puts the second thumb's top at 146. The thumbs do not overlap, and one pixel inside each settles which picture is drawn where. I also check that the place the second thumb left is white again, sampling near the edge of the slider as the horizontal check does.

What still has to be checked is that the slider's event code uses the same point-to-value mapping for both directions. The header declares a single `ValueFromPoint` that takes the thumb's size, so this is probably so. All the vertical expectations rest on values that divide exactly or round down in the same way as the horizontal ones, and they call for no change outside the tests.

@@ -1,4 +1,5 @@
-// Two-thumb slider: geometry, dragging either thumb, limits, per-thumb state, attributes, painting.
+// Two-thumb slider, horizontal and vertical: geometry, dragging either thumb, limits, per-thumb
+// state, attributes, painting.
 #include "ui/SliderEx.h"
 #include "UiTestSupport.h"
 
@@ -29,6 +30,10 @@
         thumbsize="20,30" thumbsize1="20,30" forecolor="#00000000"
         thumbimage="file='red.png'" thumbimage1="file='blue.png'"
         thumbdisableimage="file='grey.png'" thumbdisableimage1="file='green.png'"/>
+    <SliderEx name="vimg" float="true" pos="350,10,370,210" hor="false" min="0" max="100" value="0" value1="100"
+        thumbsize="20,30" thumbsize1="20,30" forecolor="#00000000"
+        thumbimage="file='red.png'" thumbimage1="file='blue.png'"
+        thumbdisableimage="file='grey.png'" thumbdisableimage1="file='green.png'"/>
   </Container>
 </Window>)";
 
@@ -39,8 +44,8 @@
         skin.Write("sliderex.xml", kSkin);
         for (auto [name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"blue.png", Qt::blue},
                                     std::pair{"grey.png", Qt::gray}, std::pair{"green.png", Qt::green}}) {
-            // The image has the size of the thumbs of `img`, 20 by 30, so it is painted unscaled
-            // and a pixel in the middle of a thumb has exactly the fill colour.
+            // The image has the size of the thumbs of `img` and `vimg`, 20 by 30, so it is painted
+            // unscaled and a pixel in the middle of a thumb has exactly the fill colour.
             QImage img(20, 30, QImage::Format_ARGB32);
             img.fill(QColor(colour));
             ASSERT_TRUE(img.save(QString::fromStdString(skin.Path() + "/" + name)));
@@ -78,12 +83,13 @@
     }
     CSliderExUI* Get(const char* name) { return ui::testing::FindAs<CSliderExUI>(*w, name); }
     // Presses at `from`, makes two moves and releases at `to`. The halfway move is what lets a
-    // test see more than one notification during a drag; it already has the target's y. Changing
-    // the number of moves changes the notes expected with notify-while-dragging on.
+    // test see more than one notification during a drag; it is halfway in x and in y, so that it
+    // gives a value of its own on a horizontal and on a vertical slider. Changing the number of
+    // moves changes the notes expected with notify-while-dragging on.
     void Drag(Point from, Point to) {
         ui::testing::MouseMove(*w, from);
         ui::testing::MouseDown(*w, from);
-        ui::testing::MouseMove(*w, {(from.x + to.x) / 2, to.y});
+        ui::testing::MouseMove(*w, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         ui::testing::MouseMove(*w, to);
         ui::testing::MouseUp(*w, to);
     }
@@ -153,62 +159,94 @@
 }
 
 TEST_F(SliderExTest, DraggingEitherThumbAndWhatIsTold) {
+    auto* vs = Get("vs");
+    ASSERT_TRUE(vs);
     hs->SetFirstValueSilent(20); // thumb 48..58
     hs->SetValue1(60);           // thumb 124..134
+    vs->SetFirstValueSilent(20); // thumb 162..172
+    vs->SetValue1(60);           // thumb 86..96
     struct Step {
+        CSliderExUI* slider;
         const char* what;
         Point from, to;
         int notifyWhileDragging;
         int value, value1;
         std::vector<Note> told;
     };
-    // The steps share one slider, so each starts where the last one ended, and their order
-    // matters. In the third step the halfway move is at x = (205 + 82) / 2 = 143, giving 12800 /
-    // 190 = 67, and the end at 82 gives 6700 / 190 = 35; each move is told with 9 and the release
-    // with 14. In the last step the thumbs are at 105..115 and 76..86, so a press at 180 hits
-    // neither.
+    // The steps of one slider share its state, so each starts where the last one on that slider
+    // ended, and their order matters. In the third step of `hs` the halfway move is at x = (205 +
+    // 82) / 2 = 143, giving 12800 / 190 = 67, and the end at 82 gives 6700 / 190 = 35; each move is
+    // told with 9 and the release with 14. In its last step the thumbs are at 105..115 and 76..86,
+    // so a press at 180 hits neither.
+    // The steps of `vs` mirror these from the bottom up. The halfway move of the third is at y =
+    // (15 + 138) / 2 = 76, giving 12900 / 190 = 67, and the end at 138 gives 6700 / 190 = 35. In
+    // the last the thumbs are at 105..115 and 134..144, so a press at 40 hits neither.
     Step steps[] = {
-        {"first thumb to 50", {53, 30}, {110, 30}, 0, 50, 60, {{"hs", 14, 50, 60}}},
-        {"second thumb to the end", {129, 30}, {300, 30}, 0, 50, 100, {{"hs", 14, 50, 100}}},
-        {"second thumb back, told while dragging",
+        {hs, "first thumb to 50", {53, 30}, {110, 30}, 0, 50, 60, {{"hs", 14, 50, 60}}},
+        {hs, "second thumb to the end", {129, 30}, {300, 30}, 0, 50, 100, {{"hs", 14, 50, 100}}},
+        {hs,
+         "second thumb back, told while dragging",
          {205, 30},
          {82, 30},
          1,
          50,
          35,
          {{"hs", 9, 50, 67}, {"hs", 9, 50, 35}, {"hs", 14, 50, 35}}},
-        {"press beside both thumbs moves nothing", {180, 30}, {190, 30}, 0, 50, 35, {}},
+        {hs, "press beside both thumbs moves nothing", {180, 30}, {190, 30}, 0, 50, 35, {}},
+        {vs, "first thumb to 50", {310, 167}, {310, 110}, 0, 50, 60, {{"vs", 14, 50, 60}}},
+        {vs, "second thumb to the end", {310, 91}, {310, 0}, 0, 50, 100, {{"vs", 14, 50, 100}}},
+        {vs,
+         "second thumb back, told while dragging",
+         {310, 15},
+         {310, 138},
+         1,
+         50,
+         35,
+         {{"vs", 9, 50, 67}, {"vs", 9, 50, 35}, {"vs", 14, 50, 35}}},
+        {vs, "press beside both thumbs moves nothing", {310, 40}, {310, 30}, 0, 50, 35, {}},
     };
     for (const Step& s : steps) {
-        hs->SetNotifyWhileDragging(s.notifyWhileDragging);
+        const std::string what = s.slider->GetName() + ": " + s.what;
+        s.slider->SetNotifyWhileDragging(s.notifyWhileDragging);
         notes.clear();
         Drag(s.from, s.to);
-        EXPECT_EQ(hs->GetValue(), s.value) << s.what;
-        EXPECT_EQ(hs->GetValue1(), s.value1) << s.what;
-        EXPECT_EQ(notes, s.told) << s.what;
+        EXPECT_EQ(s.slider->GetValue(), s.value) << what;
+        EXPECT_EQ(s.slider->GetValue1(), s.value1) << what;
+        EXPECT_EQ(notes, s.told) << what;
         // The release must end the capture on both thumbs, including after a press that took
         // neither; a leftover flag would let the next step move the wrong thumb.
-        EXPECT_FALSE(hs->GetThumbState() & UISTATE_CAPTURED) << s.what;
-        EXPECT_FALSE(hs->GetThumb1State() & UISTATE_CAPTURED) << s.what;
+        EXPECT_FALSE(s.slider->GetThumbState() & UISTATE_CAPTURED) << what;
+        EXPECT_FALSE(s.slider->GetThumb1State() & UISTATE_CAPTURED) << what;
     }
 }
 
 TEST_F(SliderExTest, BothThumbsOnOneSpotPressTakesTheFirstUnlessItIsDisabled) {
-    hs->SetFirstValueSilent(50);
-    hs->SetValue1(50);
-    // Both thumbs cover 105..115, so the press at 110 lies on each of them, and only the order of
-    // the hit test decides which one moves.
-    Drag({110, 30}, {205, 30});
-    EXPECT_EQ(hs->GetValue(), 100);
-    EXPECT_EQ(hs->GetValue1(), 50);
-
-    // The first drag left the first thumb at 100, so it is put back over the second before the
-    // same press is repeated with the first thumb disabled.
-    hs->SetFirstValueSilent(50);
-    hs->SetAttribute("buttonEnable", "false");
-    Drag({110, 30}, {205, 30});
-    EXPECT_EQ(hs->GetValue(), 50);
-    EXPECT_EQ(hs->GetValue1(), 100);
+    auto* vs = Get("vs");
+    ASSERT_TRUE(vs);
+    struct Row {
+        CSliderExUI* slider;
+        Point press, end;
+    };
+    // Each drag runs from the middle of the track to the place of the maximum: the right end of
+    // the horizontal slider, the top end of the vertical one.
+    Row rows[] = {{hs, {110, 30}, {205, 30}}, {vs, {310, 110}, {310, 15}}};
+    for (const Row& r : rows) {
+        r.slider->SetFirstValueSilent(50);
+        r.slider->SetValue1(50);
+        // Both thumbs cover 105..115 along the track, so the press at 110 lies on each of them, and
+        // only the order of the hit test decides which one moves.
+        Drag(r.press, r.end);
+        EXPECT_EQ(r.slider->GetValue(), 100) << r.slider->GetName();
+        EXPECT_EQ(r.slider->GetValue1(), 50) << r.slider->GetName();
+
+        // The first drag left the first thumb at 100, so it is put back over the second before the
+        // same press is repeated with the first thumb disabled.
+        r.slider->SetFirstValueSilent(50);
+        r.slider->SetAttribute("buttonEnable", "false");
+        Drag(r.press, r.end);
+        EXPECT_EQ(r.slider->GetValue(), 50) << r.slider->GetName();
+        EXPECT_EQ(r.slider->GetValue1(), 100) << r.slider->GetName();
+    }
 }
 
 TEST_F(SliderExTest, LimitsHoldEveryDraggedValue) {
@@ -234,32 +272,47 @@
         EXPECT_EQ(s.GetUpperLimit(), r.upperLimit) << r.upper << "/" << r.lower;
         EXPECT_EQ(s.GetLowerLimit(), r.lowerLimit) << r.upper << "/" << r.lower;
     }
-    // Limits 80 and 20 through the window; the second thumb starts at 60 (124..134).
+    // Limits 80 and 20 through the window; the second thumb starts at 60, which is 124..134 on the
+    // horizontal slider and 86..96 on the vertical one.
+    auto* vs = Get("vs");
+    ASSERT_TRUE(vs);
     hs->SetValueRange(80, 20);
+    vs->SetValueRange(80, 20);
     struct Drop {
-        Point to;
+        CSliderExUI* slider;
+        Point from, to;
         int value1;
     };
     // Values inside the limits pass unchanged and the others stop at the nearer limit: x = 110
     // gives 50, x = 0 gives 0 and becomes 20. x = 167 gives 152 * 100 / 190 = 80, exactly the
-    // upper limit.
-    Drop drops[] = {{{400, 30}, 80}, {{0, 30}, 20}, {{110, 30}, 50}, {{167, 30}, 80}};
+    // upper limit. On the vertical slider the upper limit is met at the top, and y = 53 leaves the
+    // same 152 pixels of travel.
+    Drop drops[] = {
+        {hs, {129, 30}, {400, 30}, 80},  {hs, {129, 30}, {0, 30}, 20},
+        {hs, {129, 30}, {110, 30}, 50},  {hs, {129, 30}, {167, 30}, 80},
+        {vs, {310, 91}, {310, 0}, 80},   {vs, {310, 91}, {310, 250}, 20},
+        {vs, {310, 91}, {310, 110}, 50}, {vs, {310, 91}, {310, 53}, 80},
+    };
     for (const Drop& d : drops) {
-        hs->SetFirstValueSilent(0);
-        // Back to 124..134, so that the press at 129 finds this thumb again whatever the previous
-        // drop did.
-        hs->SetValue1(60);
+        d.slider->SetFirstValueSilent(0);
+        // Back to 60, so that the press finds this thumb again whatever the previous drop did.
+        d.slider->SetValue1(60);
         notes.clear();
-        Drag({129, 30}, d.to);
-        EXPECT_EQ(hs->GetValue1(), d.value1) << d.to;
+        Drag(d.from, d.to);
+        EXPECT_EQ(d.slider->GetValue1(), d.value1) << d.slider->GetName() << " " << d.to;
         ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back(), (Note{"hs", 14, 0, d.value1})) << d.to;
-    }
-    // A drag of the first thumb ending right of the track gives the maximum, which becomes 80.
+        EXPECT_EQ(notes.back(), (Note{d.slider->GetName(), 14, 0, d.value1})) << d.to;
+    }
+    // A drag of the first thumb ending right of the horizontal track, or above the vertical one,
+    // gives the maximum, which becomes 80.
     hs->SetValue1(30);
     hs->SetFirstValueSilent(50);
     Drag({110, 30}, {400, 30});
     EXPECT_EQ(hs->GetValue(), 80);
+    vs->SetValue1(30);
+    vs->SetFirstValueSilent(50);
+    Drag({310, 110}, {310, 0});
+    EXPECT_EQ(vs->GetValue(), 80);
 }
 
 TEST_F(SliderExTest, AttributesTable) {
@@ -370,6 +423,25 @@
     hs->SetEnabled(true);
     EXPECT_FALSE(hs->GetThumbState() & UISTATE_DISABLED);
     EXPECT_FALSE(hs->GetThumb1State() & UISTATE_DISABLED);
+
+    // The same on the vertical slider, where the second thumb at 100 is at the top, 10..20, and the
+    // first at 0 is at the bottom, 200..210.
+    auto* vs = Get("vs");
+    ASSERT_TRUE(vs);
+    vs->SetFirstValueSilent(0);
+    vs->SetValue1(100);
+    ui::testing::SendEvent(vs, UIEVENT_MOUSEENTER, {310, 15});
+    EXPECT_TRUE(vs->GetThumb1State() & UISTATE_HOT);
+    EXPECT_FALSE(vs->GetThumbState() & UISTATE_HOT);
+    ui::testing::SendEvent(vs, UIEVENT_MOUSELEAVE, {310, 110});
+    EXPECT_TRUE(vs->GetThumb1State() & UISTATE_HOT);
+    ui::testing::SendEvent(vs, UIEVENT_MOUSELEAVE, {310, 15});
+    EXPECT_FALSE(vs->GetThumb1State() & UISTATE_HOT);
+    vs->SetEnabled(false);
+    notes.clear();
+    Drag({310, 205}, {310, 110});
+    EXPECT_EQ(vs->GetValue(), 0);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SliderExTest, PaintsBothThumbsWithTheirImages) {
@@ -402,4 +474,20 @@
     // the thumb is drawn.
     colourAt({65, 115});
     EXPECT_TRUE(img->GetThumb1Image().empty());
-}
+
+    // The vertical slider shows the same images with its values counted from the bottom. First
+    // thumb at 0: 180..210; second at 100: 10..40; both 350..370 wide.
+    auto* vimg = Get("vimg");
+    ASSERT_TRUE(vimg);
+    EXPECT_EQ(colourAt({360, 195}), QColor(Qt::red));
+    EXPECT_EQ(colourAt({360, 25}), QColor(Qt::blue));
+    vimg->SetFirstValueSilent(50); // 210 - 30 - 170 * 50 / 100 = 95
+    vimg->SetValue1(20);           // 146
+    EXPECT_EQ(colourAt({360, 110}), QColor(Qt::red));
+    EXPECT_EQ(colourAt({360, 161}), QColor(Qt::blue));
+    // The second thumb stood here before it moved down.
+    EXPECT_EQ(colourAt({354, 25}), QColor(Qt::white));
+    vimg->SetEnabled(false);
+    EXPECT_EQ(colourAt({360, 110}), QColor(Qt::gray));
+    EXPECT_EQ(colourAt({360, 161}), QColor(Qt::green));
+}
